The band edge search carries a separate flag for whether its crossing zone is usable. It then repeats direction-signed comparisons against the zone, one of them twice, to decide whether a midpoint still needs an SWR evaluation. That makes the final halving hard to follow and easy to break. Simplify how the zone is represented and consulted, keeping the returned edges and the SWR evaluations exactly as they are.

The last loop of the edge search halves a bracket from `in`, where the SWR is within the limit, to `out`, where it is not. `crossingZone` spares it most SWR evaluations by saying which part of the bracket is already known to be inside and which is known to be outside. When one of its two end checks fails, it returns `{}`, which means `found` is false and both bounds are 0. Those zeros are not a usable zone. For a bracket from 1 to 2 and a midpoint of 1.5, the comparison with `outside` gives (1.5 − 0)·1 >= 0, so without the flag the midpoint would wrongly count as outside. The loop therefore has to consult `found` first, and it works out the comparison with `inside` once for `known` and again for `isInside`.

The flag is unnecessary, because a failed check still leaves something true to report: `in` is inside and `out` is outside. If the fallback is the bracket itself, it satisfies the same description as any other zone, only without narrowing anything. The loop returns as soon as `middle` equals `in` or `out`, so each midpoint it goes on to classify lies strictly between the original ends. With a fallback of 1 and 2, the midpoint 1.5 is neither proven inside nor proven outside, so it is evaluated, just as it is today when `found` is false.

The direction can also come from the zone. The provisional bounds are moved apart by the margin and then clamped to the bracket, so `inside` always lies on the `in` side of `outside`, and comparing the two tells which way the search runs. Take a downward bracket from 1 to 0.5 whose zone has `inside` 0.7 and `outside` 0.6. For the midpoint 0.75, the present code computes (0.75 − 0.7)·(−1) <= 0 and takes it as inside. The new comparison sees that 0.7 is not less than 0.6 and asks whether 0.75 >= 0.7, which gives the same answer. With two small members on `Zone` for this, `edge` no longer needs its own `toOut`.

I considered keeping the bound that passed its check when only the other one fails, which would save some evaluations. However, a failed check means that the located crossing is not to be trusted, and using half of it could change which adjacent double the halving ends on where the SWR wavers. I therefore still discard both bounds together. I also keep the clamping as it is, so that an end clamped to the bracket is not evaluated again.

`swrBand` and `bandAround` keep their signatures, so the network details and the SWR curve that call them need no change. A test should pin the edges through those two functions, since `Zone` is internal: exact equality with the present doubles for both forms, with both a lower and an upper edge, would catch a reversed comparison. The fallback is harder to provoke from outside, and probably needs parts whose SWR is badly rounded near the limit.

@@ -25,12 +25,16 @@
     return swrAt(p, frequencyRatio) <= bandSwrLimit;
 }
 
-// Where the SWR crosses the limit between a point inside and one outside, within a relative
-// margin: every point from `in` up to `inside` is inside, every one from `outside` on is outside.
+// Where the SWR crosses the limit between a point `in` inside and a point `out` outside: every
+// point from `in` up to `inside` is inside, every one from `outside` on is outside, and only those
+// between the two need testing. At its widest it is the whole bracket, from `in` to `out`. The
+// order of its ends tells which way the search runs.
 struct Zone {
-    bool found = false;
-    double inside = 0;
-    double outside = 0;
+    double inside;
+    double outside;
+
+    bool provenInside(double x) const { return inside < outside ? x <= inside : x >= inside; }
+    bool provenOutside(double x) const { return inside < outside ? x >= outside : x <= outside; }
 };
 
 // Between two powers of two the SWR is smooth: a few steps of the Illinois form of regula falsi on
@@ -68,15 +72,16 @@
         }
     }
     constexpr double margin = 0x1p-40;  // some thousand units in the last place
-    Zone zone{true, a - toOut * margin * a, b + toOut * margin * b};
+    const Zone bracket{in, out};  // holds whatever the checks below say
+    Zone zone{a - toOut * margin * a, b + toOut * margin * b};
     if ((zone.inside - in) * toOut <= 0)
         zone.inside = in;
     else if (!inside(parts, zone.inside))
-        return {};
+        return bracket;
     if ((zone.outside - out) * toOut >= 0)
         zone.outside = out;
     else if (inside(parts, zone.outside))
-        return {};
+        return bracket;
     return zone;
 }
 
@@ -109,14 +114,12 @@
     double in = power(lastInside);
     double out = power(firstOutside);
     const Zone zone = crossingZone(parts, in, out);
-    const double toOut = out > in ? 1 : -1;
     for (;;) {
         const double middle = in + (out - in) / 2;
         if (middle == in || middle == out)
             return in;
-        const bool known = zone.found && ((middle - zone.inside) * toOut <= 0 ||
-                                          (middle - zone.outside) * toOut >= 0);
-        const bool isInside = known ? (middle - zone.inside) * toOut <= 0 : inside(parts, middle);
+        const bool isInside = zone.provenInside(middle) ||
+                              (!zone.provenOutside(middle) && inside(parts, middle));
         (isInside ? in : out) = middle;
     }
 }
